When a check in the pool poisoning tests fails, the output says little more than that an address was or was not poisoned. It does not say which byte is wrong or where the limit belongs. Several checks also probe a single byte while claiming more, such as "a free buffer is off limits whole", and the death tests accept any use-after-poison report, whichever access caused it. Failures should name the offending byte and the expected limit, cover the whole buffer, value or ring concerned, and report a failed pool or queue setup as such.

The tests ask the sanitizer about one address at a time through Poisoned, which returns a plain bool. When such a check fails, GoogleTest can only print the expression, "Actual: false" and "Expected: true". Only the loop over the tail of a pooled string adds the offset of the byte, the index i, and even there the reader has to work out the size of the buffer and the place where the limit should have been. The subject of this file is where usable memory ends, so that is what a failure should state.

The second weakness is that some checks say more than they test. After text.Clear() the message reads "a free buffer is off limits whole", but only the first byte of the buffer is examined. The string checks after AppendChar and Erase likewise look at one byte each, and the queue checks look at the first byte of one slot. If poisoning went wrong further along, these checks would still pass, and the next developer would trust a message that nothing backs.

All these expectations have the same shape: of a block of some size, the first so many bytes are usable and the rest are poisoned. A live pooled string is usable up to and including its NUL, a free buffer is usable for zero bytes, a live value is usable for its full size, and a pool node that was never handed out is usable for its links only. I therefore want one helper, UsableUpTo, which takes the start, the usable count and the total size and returns a testing::AssertionResult. That type lets the helper supply its own explanation while the call sites stay ordinary EXPECT_TRUE and ASSERT_TRUE lines.

I consider __asan_region_is_poisoned as an alternative, since it returns the first poisoned address in a range. It answers only half of the question, because it cannot find a byte that is wrongly usable inside a range that should be poisoned, and that is the more important direction here. A byte loop over Poisoned handles both directions in the same way. The largest block in these tests is 256 bytes, so the cost does not matter. Another option is to stream more text at every call site, but that repeats the same arithmetic many times and still leaves the single-byte checks as narrow as they are.

Take the case of 4 characters. The length with the NUL is 5, and payload is 16. Suppose byte 5 were left usable by mistake. The present loop fails with the expression text and the number 5. With the helper, the failure says that byte 5 of the 16 at the buffer's address is usable, and that the first 5 were expected to be usable and the rest poisoned. In the opposite mistake, with byte 2 poisoned, the present lines pass that check, because of the text's own bytes only the NUL at offset 4 is examined. The helper reports byte 2 as poisoned.

Now take the same buffer after Clear, and suppose that only its first 8 bytes were poisoned. Today Poisoned(buffer) is true and the check passes. With a usable count of 0 and a size of 16, the helper stops at byte 8 and reports it as usable. This is the case that the existing message already promises to cover.

The exact limits follow from StringManager. MarkRequested unpoisons the requested length and poisons the remainder of the payload, and Resize applies it again with the new length. After AppendChar the limit is therefore characters + 2, and after erasing two characters it is characters. For the five texts in the loop both lengths stay in the size class of the original, so bytes still points at the live buffer when the range is examined.

For the pool I check the untouched third node as a whole: usable up to the offset of value, and poisoned from there to the end of the node. That keeps the existing check on next, adds previous, and matches the promise in Pool.h that the links stay readable. For the queue, the whole ring of four slots can be checked after the two pushes and again after Clear. After PopFront, the range from the new front covers one live slot and two empty ones, while the popped slot is checked separately. The items remain u64, so the granule restriction in the existing comment is respected.

Setup failures need attention too. A pool without a block has null nodes, and a queue whose allocation failed has capacity 0, according to the headers. The present lines would then ask about meaningless addresses and blame the poisoning. I assert the block, the ring capacity and the results of Push and Free first, so that an exhausted heap or a refused value is named as such before any poison check that depends on it runs.

The death tests have a similar blind spot. Both accept any text containing "AddressSanitizer: use-after-poison", so a fault inside the String constructor or inside Clear would satisfy them. The sanitizer's report continues with the kind and size of the access, so the overflow should require a WRITE of size 1 and the access to the freed buffer a READ of size 1. That detail stands on the line after the error. I bridge the gap with [^:]*, which also matches a newline and stops at the next colon, so the match stays close to the error line.

These are sharper tests of behaviour that the headers already promise, so nothing in the engine has to change. Builds without the sanitizer keep their two skipped tests, because the helper sits inside the same conditional block as Poisoned. I keep ASSERT_TRUE for the first check of each text, since the later steps make little sense when the initial limit is already wrong. The remaining range checks use EXPECT_TRUE, so one failure does not hide the next.

@@ -18,6 +18,24 @@
 {
     return __asan_address_is_poisoned(address) != 0;
 }
+
+// Whether exactly the first `usable` of the `size` bytes at `start` may be accessed; a
+// failure names the first byte that breaks this and where the limit should be.
+testing::AssertionResult UsableUpTo(const void *start, size_t usable, size_t size)
+{
+    const char *bytes = static_cast<const char *>(start);
+    for (size_t i = 0; i < size; ++i)
+    {
+        const bool poisoned = Poisoned(bytes + i);
+        if (poisoned == (i >= usable))
+            continue;
+        return testing::AssertionFailure()
+               << "byte " << i << " of the " << size << " at " << start << " is "
+               << (poisoned ? "poisoned" : "usable") << ", expected the first " << usable
+               << " usable and the rest poisoned";
+    }
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST(PoolPoison, PooledStringBytesPastTheLengthAreOffLimits)
@@ -30,47 +48,50 @@
         String text(std::string(characters, 'x').c_str());
         const char *bytes = text.GetBuffer();
         const u32 payload = 16u << StringManager::ClassOf(characters + 1);
-        EXPECT_FALSE(Poisoned(bytes + characters)) << "the NUL";
-        for (u32 i = characters + 1; i < payload; ++i)
-            ASSERT_TRUE(Poisoned(bytes + i)) << i;
+        ASSERT_TRUE(UsableUpTo(bytes, characters + 1, payload)) << "a new text with its NUL";
         if (characters + 2 <= payload)
         {
             text.AppendChar('y');
             ASSERT_EQ(text.GetBuffer(), bytes) << "kept in place";
-            EXPECT_FALSE(Poisoned(bytes + characters + 1));
+            EXPECT_TRUE(UsableUpTo(bytes, characters + 2, payload)) << "one character longer";
             text.Erase(0, 2);
-            EXPECT_TRUE(Poisoned(bytes + characters));
+            EXPECT_TRUE(UsableUpTo(bytes, characters, payload)) << "two characters shorter";
         }
         char *buffer = text.GetData();
         text.Clear();
-        EXPECT_TRUE(Poisoned(buffer)) << "a free buffer is off limits whole";
+        EXPECT_TRUE(UsableUpTo(buffer, 0, payload)) << "a free buffer is off limits whole";
     }
 }
 
 TEST(PoolPoison, FreePoolNodesAndEmptyQueueSlotsAreOffLimits)
 {
     Pool<u64> pool(3);
+    ASSERT_NE(pool.nodes, nullptr) << "the pool got no block";
+    using Node = Pool<u64>::Node;
+    const size_t links = offsetof(Node, value);
     u64 *a = pool.Alloc();
     u64 *b = pool.Alloc();
-    EXPECT_FALSE(Poisoned(a));
-    EXPECT_TRUE(Poisoned(&pool.nodes[2].value)) << "never handed out";
-    EXPECT_FALSE(Poisoned(&pool.nodes[2].next)) << "the links stay readable";
-    pool.Free(a);
-    EXPECT_TRUE(Poisoned(a));
-    EXPECT_FALSE(Poisoned(b));
+    EXPECT_TRUE(UsableUpTo(a, sizeof(u64), sizeof(u64))) << "handed out";
+    EXPECT_TRUE(UsableUpTo(pool.nodes + 2, links, sizeof(Node)))
+        << "never handed out: the links stay readable, the value does not";
+    ASSERT_TRUE(pool.Free(a)) << "the pool refused its own value";
+    EXPECT_TRUE(UsableUpTo(a, 0, sizeof(u64))) << "given back";
+    EXPECT_TRUE(UsableUpTo(b, sizeof(u64), sizeof(u64))) << "still handed out";
 
     // Eight-byte items: the sanitizer tracks memory in 8-byte granules, so a smaller slot
     // sharing its granule with a live one stays readable.
     Queue<u64> queue(4);
-    queue.Push(1);
-    queue.Push(2);
+    ASSERT_EQ(queue.capacity, 4u) << "the queue got no ring";
+    const size_t slot = sizeof(u64);
+    ASSERT_TRUE(queue.Push(1));
+    ASSERT_TRUE(queue.Push(2));
     u64 *front = queue.Front();
-    EXPECT_TRUE(Poisoned(queue.items + 2));
+    EXPECT_TRUE(UsableUpTo(queue.items, 2 * slot, 4 * slot)) << "two items, two empty slots";
     queue.PopFront();
-    EXPECT_TRUE(Poisoned(front));
-    EXPECT_FALSE(Poisoned(queue.Front()));
+    EXPECT_TRUE(UsableUpTo(front, 0, slot)) << "the popped slot";
+    EXPECT_TRUE(UsableUpTo(queue.Front(), slot, 3 * slot)) << "the item left, two empty slots";
     queue.Clear();
-    EXPECT_TRUE(Poisoned(queue.items + 1));
+    EXPECT_TRUE(UsableUpTo(queue.items, 0, 4 * slot)) << "an empty ring is off limits whole";
 }
 
 TEST(PoolPoisonDeathTest, AnOverflowInsideAPooledStringIsReported)
@@ -83,7 +104,8 @@
             volatile char *bytes = text.GetData();
             bytes[5] = 'x';
         },
-        "AddressSanitizer: use-after-poison");
+        // The report's next line tells this write from a fault inside String itself.
+        "AddressSanitizer: use-after-poison[^:]*WRITE of size 1 at");
     EXPECT_DEATH(
         {
             String text("abcdefgh");
@@ -92,7 +114,7 @@
             volatile char *bytes = freed;
             (void)bytes[0];
         },
-        "AddressSanitizer: use-after-poison");
+        "AddressSanitizer: use-after-poison[^:]*READ of size 1 at");
 }
 #else
 TEST(PoolPoison, NeedsAddressSanitizer)
